ShellExecuteExW either starts the opener or only records the request. The choice depends on DISPLAY, WAYLAND_DISPLAY, VX_SHELL_RECORD and ShellExecRecordOnly, but the tests partly take these from the machine they run on. On a machine without a display, a broken ShellExecRecordOnly would go unnoticed, and an inherited VX_SHELL_RECORD=1 would hide a broken headless rule.

Please make the tests for both rules independent of the caller's environment. Also cover VX_SHELL_RECORD=1 with a display present, a Wayland display on its own, and an empty record list after a failed launch.

The header of the shell layer states the rule clearly. A filled DISPLAY or WAYLAND_DISPLAY leads to a launch of xdg-open. A missing display, VX_SHELL_RECORD=1 or ShellExecRecordOnly leads to a record and no launch. So there are three independent reasons to record, and a test for one of them proves something only if the other two are ruled out. That is where the present tests are weak.

OnlyOpenWithoutParametersIsServed calls ShellExecRecordOnly(true) as its first statement and sets no environment before it. On a build machine with no display, an accepted call is recorded anyway, because the display is missing. If ShellExecRecordOnly did nothing at all, such a machine would not show it. HeadlessRunsOnlyRecord has the mirror problem: it empties both display variables and points PATH at /nonexistent, but it leaves VX_SHELL_RECORD as inherited. If somebody runs the tests with that variable set to 1, the call is recorded because of the switch, and the headless rule is not exercised.

The remedy is to make each test set up the situation in which only its own reason applies. For the first test that means DISPLAY is ":99", VX_SHELL_RECORD is "0" and PATH is /nonexistent, all set before ShellExecRecordOnly(true). The header promises that this control wins whatever the environment says, so an accepted call must still succeed. If the control were broken, the call would try to launch, find no opener and return FALSE. The headless test needs only VX_SHELL_RECORD set to "0", since its displays and PATH are already fixed.

Two parts of the rule deserve tests of their own. The first is the environment switch with a display present. With DISPLAY at ":99", PATH at /nonexistent and VX_SHELL_RECORD at "1", opening \tmp\a b\NetworkDiag.log should return TRUE and leave one record, "/tmp/a b/NetworkDiag.log". With the switch at "0" and everything else the same, the call should return FALSE with ERROR_NO_ASSOCIATION, and the count should stay at 1. Putting both halves in one test matters: the second half shows that the display and PATH really would have led to a failed launch, so the first half succeeded because of the switch. It also shows that the variable is followed from call to call, which fits the header's wording that recording lasts while it is switched on.

The second is a Wayland display on its own. With DISPLAY empty and WAYLAND_DISPLAY at "wayland-0", the call should attempt a launch. I can observe that attempt without a real opener, because with PATH at /nonexistent it must fail with ERROR_NO_ASSOCIATION and record nothing. An implementation that looked only at DISPLAY would treat this case as headless, return TRUE and leave one record, so the test would catch it.

I considered writing a fake opener script for these cases and waiting for its output. That would show a completed launch, but it needs a temporary folder, a wait loop and cleanup, while the question here is only which branch is taken. A PATH without an opener answers that at once through the return value, and HeadlessRunsOnlyRecord already uses the same device. ScopedEnv restores each variable at the end of its scope, so the tests do not leak settings into each other.

The case of the missing opener also has a small gap. It checks that ShellExecuteExW returns FALSE and that the last error is ERROR_NO_ASSOCIATION, but it does not look at the list afterwards. If a failed launch fell back to recording, those two checks would not reveal it. A check that ShellExecRecordCount() is 0 closes this gap. It has to come after the GetLastError() check, so that no other call of the layer runs between the failure and the reading of the error.

The record list is shared by the whole process, so both new tests clear it before they start, and the one that records clears it again at the end. The local path is a convenient subject because its recorded form is known from the headless test, and the file does not have to exist for the record. The platform code needs no change, since all the expected values follow from what its header already promises.

@@ -30,6 +30,11 @@
 }
 
 TEST(ShellExecTest, OnlyOpenWithoutParametersIsServed) {
+    // Everything in the environment speaks for a launch, which would fail with this PATH. So an
+    // accepted call can succeed only because of the mode switched on here.
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv record("VX_SHELL_RECORD", "0");
+    ScopedEnv path("PATH", "/nonexistent");
     // In this mode an accepted call is noted in a list instead of starting a program. The list is
     // shared by the whole process, hence the clearing before and after.
     ShellExecRecordOnly(true);
@@ -64,6 +69,8 @@
     // an opener proves it: an attempt to launch would fail, as the end of the next test shows.
     ScopedEnv display("DISPLAY", "");
     ScopedEnv wayland("WAYLAND_DISPLAY", "");
+    // An inherited 1 would record as well and hide what the missing display does.
+    ScopedEnv record("VX_SHELL_RECORD", "0");
     ScopedEnv path("PATH", "/nonexistent");
     ShellExecRecordClear();
     SHELLEXECUTEINFOW open = Info(u"http://a.test/");
@@ -76,6 +83,41 @@
     EXPECT_TRUE(ShellExecuteExW(&file));
     EXPECT_EQ(ShellExecRecordGet(1), "/tmp/a b/NetworkDiag.log");
     ShellExecRecordClear();
+}
+
+TEST(ShellExecTest, EnvironmentSwitchRecordsDespiteADisplay) {
+    ScopedEnv display("DISPLAY", ":99");
+    ScopedEnv path("PATH", "/nonexistent");
+    ShellExecRecordClear();
+    {
+        ScopedEnv record("VX_SHELL_RECORD", "1");
+        SHELLEXECUTEINFOW recorded = Info(u"\\tmp\\a b\\NetworkDiag.log");
+        EXPECT_TRUE(ShellExecuteExW(&recorded));
+        ASSERT_EQ(ShellExecRecordCount(), 1u);
+        EXPECT_EQ(ShellExecRecordGet(0), "/tmp/a b/NetworkDiag.log");
+    }
+    // With the switch off the same call looks for the opener and fails, so it was the switch that
+    // made the first one succeed.
+    ScopedEnv record("VX_SHELL_RECORD", "0");
+    SHELLEXECUTEINFOW launched = Info(u"\\tmp\\a b\\NetworkDiag.log");
+    EXPECT_FALSE(ShellExecuteExW(&launched));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_ASSOCIATION);
+    EXPECT_EQ(ShellExecRecordCount(), 1u);
+    ShellExecRecordClear();
+}
+
+TEST(ShellExecTest, WaylandDisplayAloneLaunches) {
+    // The failure for want of an opener shows that a launch was tried; a headless run would
+    // succeed and leave a record.
+    ScopedEnv display("DISPLAY", "");
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    ScopedEnv record("VX_SHELL_RECORD", "0");
+    ScopedEnv path("PATH", "/nonexistent");
+    ShellExecRecordClear();
+    SHELLEXECUTEINFOW open = Info(u"\\tmp\\a b\\NetworkDiag.log");
+    EXPECT_FALSE(ShellExecuteExW(&open));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_ASSOCIATION);
+    EXPECT_EQ(ShellExecRecordCount(), 0u);
 }
 
 TEST(ShellExecTest, OpenerGetsTheAddressAsOneArgument) {
@@ -121,6 +163,7 @@
         SHELLEXECUTEINFOW missing = Info(u"http://a.test/");
         EXPECT_FALSE(ShellExecuteExW(&missing));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_ASSOCIATION);
+        EXPECT_EQ(ShellExecRecordCount(), 0u);
     }
     // Comes after the inner block, when the environment has been restored and no longer names this
     // folder.
